A demo picture stored at 1920 x 1080 is shown wrongly today: it lands squeezed into the top quarter of the 3840 x 2160 screen, and the rest stays black. Such a file should fill the whole screen with the right picture, so that demo pictures can take a quarter of the storage. Files of any other size must be shown as they are now.

load_picture zeroes the buffer, lets ReadDemoPictureData fill it from the file, and sends the buffer as a picture of demo_hor by demo_ver pixels. Nothing in between looks at how large the file is. The demo size is 3840 x 2160 at 4 bytes a pixel, which is 33,177,600 bytes per file, and there are nine such files. A picture of half the width and half the height takes only 8,294,400 bytes, but at present it is laid out with the wrong line length.

With a 1920 x 1080 file, a source line is 7,680 bytes and a line of the card's picture is 15,360. Source lines 0 and 1 therefore end up side by side in screen line 0, the whole file covers 540 screen lines, and the other 1,620 lines are black. With the new code, the source pixel at column x and line y covers columns 2x and 2x + 1 of lines 2y and 2y + 1. The last source pixel, at byte 8,294,396, ends up at bytes 33,162,232 and 33,162,236, and one line further down at 33,177,592 and 33,177,596, which is exactly the end of the buffer.

I recognise such a file by its exact size, because a raw picture carries no header. A shorter file of any other length, a full-size file and a missing file all skip the doubling, so they are sent as before. I keep the check in load_picture and leave ReadDemoPictureData alone, since its contract is to read bytes and leave the rest unchanged. It returns nothing, so I open the file once more to get its size. One extra open per picture is negligible beside reading megabytes, and a file that cannot be opened gives a size of -1, which never matches.

The doubling happens in place, because a second buffer would cost another 8 MB for no benefit. That makes the order matter: I go from the last line to the first, and within a line from the last pixel to the first. For line 0 the destination overlaps its own source, but pixel p is written at byte 8p, never before byte 4p where it was read, so the pixels still to be read are intact. For every later line the destination starts beyond the end of its source line. The duplicate line is copied only after the line above it is complete. The loop touches the whole 33 MB, so it calls let_others_run once per source line, as long work on pictures does elsewhere in the program.

WriteDemoPictureDataTest also loads through load_picture, so it gains the same behaviour. The transfer to the card does not become shorter, since a full-size picture is still sent. A test should use a half-size file with a distinct value in every pixel and check the four corners, some pixels of line 0, where the overlap is, and a line in the middle. It should also check that a file one byte shorter than 8,294,400 is still sent undoubled, with zeros behind it.

@@ -58,6 +58,28 @@
     return value >= 4294967296.0F ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(value);
 }
 
+// A file of exactly this picture's bytes is doubled to the full size; it takes a quarter of the storage.
+constexpr picture_size half_size{demo_hor / 2, demo_ver / 2}; // ours
+
+// Spreads the half-size picture at the buffer's start over all of it: each pixel becomes two by two.
+// Goes from the last line and pixel to the first, so that nothing is overwritten before it is read.
+void double_picture(std::span<uint8_t> picture)
+{
+    constexpr size_t from_line = line_bytes(half_size), to_line = 2 * from_line;
+    for (size_t line = half_size.ver; line-- > 0;) {
+        const uint8_t* const from = picture.data() + line * from_line;
+        uint8_t* const to = picture.data() + 2 * line * to_line;
+        for (size_t pixel = half_size.hor; pixel-- > 0;) {
+            const uint32_t value = load_le32(from + pixel * pixel_bytes);
+            uint8_t* const pair = to + 2 * pixel * pixel_bytes;
+            store_le32(pair, value);
+            store_le32(pair + pixel_bytes, value);
+        }
+        std::copy_n(to, to_line, to + to_line);
+        let_others_run(long_turn_us);
+    }
+}
+
 void load_picture(int index, uint32_t buffer, int number, std::span<uint8_t> picture)
 {
     const uint32_t start_us = monotonic_us();
@@ -69,6 +91,10 @@
     // leaves zeros rather than the previous picture.
     std::fill(picture.begin(), picture.end(), uint8_t{0});
     ReadDemoPictureData(path, picture);
+    // The files have no head, so only the size tells a half-size picture; -1, for no file, is no match.
+    if (size_of(open_regular(path, O_RDONLY)) == static_cast<off_t>(picture_bytes(half_size))) {
+        double_picture(picture);
+    }
     static_cast<void>(write_demo_data(index, fpga_model, playback_slot, buffer, demo_hor, demo_ver, picture));
     log_print(LOG_HERE, "write demo pic total time:%f sec\n", seconds_since(start_us));
 }
